The browser test that starts a real program does too much in one body. It creates a scratch directory, waits for the script's output, checks the address handed over, and then checks a different case, a program that does not exist. When the address check stops early, the directory stays in /tmp and the missing-program case does not run. The two cases should pass or fail separately, under a suite of their own, and the scratch directory should go away however the test ends. What is checked today must still be checked.

TheOpenerGetsTheAddressAsItsOneArgumentWithNoShellReadingIt carries two independent cases in one body. The first starts a script and compares what the script received with the address. The second points Browser at dir + "/missing" and expects Open to return false and an error containing "cannot start". They have nothing in common except the directory name and the cleared recording function, yet the second can run only when the first has got through its fatal assertion. The test name mentions only the first case, so a failure in the second is reported under a misleading title.

The cleanup has the same weakness. fs::remove_all(dir) is the last statement of the body, while ASSERT_TRUE(Browser::Open(url)) returns from the body when it fails. Suppose Open returns false for the long example.com address. Under the present lines the function ends there, the directory made from /tmp/forge-browser-XXXXXX stays behind with the opener script in it, and the missing-program check is skipped. Under the new lines TearDown still removes the directory, and the missing-program test runs and gives its own result.

I want a fixture derived from BrowserTest that owns everything needed to start a real program. A small guard object inside the body would fix the leftover directory, but both tests would then have to repeat the mkdtemp lines and the SetOpener({}) call. Replacing the ASSERT_TRUE with an EXPECT_TRUE would let the body continue, but the test would then poll for a file that no script is going to write. GoogleTest already calls TearDown after a fatal failure, so the fixture is the natural place for the directory.

The derived SetUp does not call the base one. The base fixture probably installs the function that fills opened, and these tests need that function absent so that Open goes on to start the program. I call SetOpener({}) explicitly instead of relying on what an earlier test left behind. In Browser, an empty function brings the program back, so this is the documented way to get there. TearDown does call the base version, and calls it first, so the shared Browser state is put back even if fs::remove_all throws.

If mkdtemp fails, the assertion now fires in SetUp. GoogleTest then skips the test body but still runs TearDown, and dir is an empty string at that point. I therefore guard the removal with dir.empty(), so that it acts only on a directory that was really created. Each test gets its own directory from mkdtemp, so the two can also run side by side without touching each other's files.

The polling and reading move to the fixture as well, because waiting for a separate process is part of running one and is not what the test checks. The limit stays at 500 rounds of 10 ms. When the script writes its file, the helper returns "1\n" + url + "\n", which is what got.str() holds today. When the file never appears, the stream has nothing to read and the result is an empty string, so EXPECT_EQ fails after about five seconds, just as it does now. The comment about the rename refers to "the loop below", which would no longer be true, so it has to name the helper instead.

The missing-program case keeps its four statements, two of them expectations. It needs no script, only a directory in which nothing called missing exists, and a fresh scratch directory guarantees that. The LogCapture is still created before Open is called, so it sees the error line. I do not add a count of error lines, because the header promises only that Open returns true when the opener was started, and the exact number of log lines would be a guess.

The visible difference is in the test names. The argument test now belongs to BrowserProgramTest, and the missing-program case appears as a separate entry there. Any filter written as BrowserTest.* would no longer select them, so it is worth checking whether the build or a script uses one. The checks to preserve are the exact argument text, the absence of the pwned file, the false return, and the "cannot start" error.

@@ -33,6 +33,34 @@
   std::vector<std::string> opened;
 };
 
+// Starts a real program instead of the recording function, with a scratch directory for its files.
+class BrowserProgramTest : public BrowserTest {
+ protected:
+  void SetUp() override {
+    // With no recording function, Open goes on to start the program that the test sets.
+    Browser::SetOpener({});
+    // mkdtemp writes the final name over the X characters, so this has to be a writable array and
+    // not a pointer to a literal.
+    char pattern[] = "/tmp/forge-browser-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir = pattern;
+  }
+  void TearDown() override {
+    BrowserTest::TearDown();
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+  // The program runs as its own process and may finish after Open returns, so this polls for up to
+  // 500 × 10 ms, or five seconds. A file that never appears reads as empty text.
+  static std::string ReadOnceThere(const std::string& path) {
+    for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(path);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+  }
+  std::string dir;
+};
+
 TEST_F(BrowserTest, OnlyHttpAndHttpsAddressesWithAHostAreOpened) {
   struct Case {
     const char* url;
@@ -66,41 +94,29 @@
   }
 }
 
-TEST_F(BrowserTest, TheOpenerGetsTheAddressAsItsOneArgumentWithNoShellReadingIt) {
-  // mkdtemp writes the final name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char pattern[] = "/tmp/forge-browser-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+TEST_F(BrowserProgramTest, TheOpenerGetsTheAddressAsItsOneArgumentWithNoShellReadingIt) {
   const std::string script = dir + "/opener", out = dir + "/args";
   // The script writes the argument count and the first argument to a ".part" file and then renames
-  // it. The rename makes the finished file appear at once, so the loop below cannot read half of
+  // it. The rename makes the finished file appear at once, so ReadOnceThere cannot read half of
   // it.
   std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > " << out << ".part && mv " << out << ".part " << out
                         << "\n";
   fs::permissions(script, fs::perms::owner_all);
-  // With the recording function removed, Open goes on to start the program set on the next line.
-  Browser::SetOpener({});
   Browser::SetOpenerProgram(script);
 
   // Spaces would be refused, so ${IFS} takes their place; a shell would expand it to a separator
   // and run the touch. The text must arrive with each of these characters unexpanded.
   const std::string url = "https://example.com/?q=$(touch${IFS}" + dir + "/pwned)&x=`id`;rm${IFS}-rf${IFS}" + dir + "|echo";
   ASSERT_TRUE(Browser::Open(url));
-  // The script runs as its own process and may finish after Open returns, so the test polls for up
-  // to 500 × 10 ms, or five seconds.
-  for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(out);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "1\n" + url + "\n");
+  EXPECT_EQ(ReadOnceThere(out), "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists(dir + "/pwned"));
+}
 
+TEST_F(BrowserProgramTest, AMissingOpenerProgramIsLoggedAsAnError) {
   engine::LogCapture log;
   Browser::SetOpenerProgram(dir + "/missing");
   EXPECT_FALSE(Browser::Open("https://example.com/"));
   EXPECT_TRUE(log.Contains(engine::LogKind::Error, "cannot start"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
